While an entry is dragged over one of the catalog trees, the user gets only a yes or no from the cursor. On "My Categories" a drop can put the entry inside a category, in front of another entry or at the end of the top level. These outcomes look the same until the button is released, so misplaced entries are easy to make. Show during the drag where the entry would land and at which level. Over "All Processes", show that the list as a whole takes the drop. The indication must follow the actual drop rules and disappear when the drag leaves, is refused or ends.

The gap is in `dragMoveEvent`. It asks `effectAt` what a drop at the cursor would do, compares the answer with `DropEffect::None`, and then throws the rest away. A refused position ignores the event, and any other position sets the copy action and accepts. The answer carries more than that: `DropEffect` distinguishes `AsChild`, `AtTopEnd` and `BeforeTarget`, and the `target` pointer filled in by the same call says which entry is meant. The user sees none of it.

This matters because the effect depends on where in a row the cursor is. The hit test separates an entry's label, the indent left of it, the rest of its row and the empty space below the last entry. A movement of a few pixels can therefore change the outcome from going into a category to going in front of it, and the cursor is the same in both cases.

Qt has a drop indicator of its own, but the view computes its position in the base class's `dragMoveEvent`, and this override does not call the base. Calling it is not a good way out. Qt's indicator follows Qt's own split of a row into above, on and below, while this tree decides by label and indent, so it would sometimes point at a place where the entry does not go. The base call would also bring in automatic scrolling, which the base class normally stops in its own leave and drop handlers, and `dropEvent` here does not call its base either.

So I want a mark of our own, driven by the value that `dragMoveEvent` already has. No second set of rules appears: the position of the mark comes from the same `effect` and `target` that decide whether the event is accepted. That keeps the promise in the file's opening comment that the cursor and the drop follow the same rules, and I extend that comment to include the mark.

Two shapes are enough. A frame means "this takes the entry in", and a line means "the entry goes here between the rows". For `AsChild` the frame surrounds the target's row from its left edge to the right edge of the viewport. For `BeforeTarget` the line lies on the upper edge of the target's row and starts at that row's left edge, so its start also tells the nesting level.

`AtTopEnd` needs a little more care. The end of the top level is drawn below the last row on screen, which is not necessarily a top-level entry: if the last category is expanded, its last child is the lowest row. `lastRow` therefore descends through expanded items. The line goes under the row it finds, but starts at the left edge of the first top-level entry. If it started at the child's left edge, it would suggest that the entry joins that category.

"All Processes" is a special case. A drop there takes the entry out of "My Categories" and inserts nothing into the list, so a line at the end would announce something that does not happen. I frame the whole viewport instead, which says that the list accepts the drop without suggesting a position. This check on `role_` has to come after the check for `None` and before the other checks on the effect.

For example, take a viewport 300 pixels wide and 200 high with rows 20 high, where category A is at x 20 in the first row, its child Payroll at x 40 in the second, and category B at x 20 in the third. When `effectAt` answers `AsChild` for A, the frame is at x 20, y 0, 280 wide and 20 high. When it answers `BeforeTarget` for B, whose row starts at y 40, the line is at x 20, y 39, 280 wide and 2 high. With the present lines both positions give the same accepted copy action and nothing else.

With the same rows and an answer of `AtTopEnd`, the last row is B, which ends at y 59, so the line starts at y 59 and is 2 high. If B were not there, the last row would be Payroll, ending at y 39, and the line would be at y 39 but still start at x 20. A `BeforeTarget` answer for the very first row would give y -1, which the clamp raises to 0. An empty tree has no last row, and the line then lies at the top left corner.

Horizontal limits matter too, because catalogs can be nested up to 64 levels. An entry whose left edge is at x 500 in a viewport 300 wide would give a line that lies completely outside the view. `markLeft` limits the left edge so that at least 24 pixels remain, which gives x 276 here. A view scrolled to the right can produce a negative left edge, and that becomes 0. The frame is also cut to the viewport, so that a row only partly in view still gets a closed frame.

For the drawing I use a small child widget of the viewport that covers just the marked area. Painting from the tree itself would need an override of `paintEvent` and some state in the class, hence a change of its declaration, for something that is purely internal. The widget is transparent for mouse events, so it does not get in the way of finding the drop target under the cursor. It stores a shape and a rectangle and no pointer to an item, so it cannot hold on to an entry that is deleted. The colour is the palette's text colour, because a frame in the highlight colour could vanish on a row that is already selected.

Taking the mark away is as important as showing it. A refused position hides it in `dragMoveEvent`, before the event is ignored. `dropEvent` hides it first, before anything moves, so it goes away whether or not the drop changes the tree. The third way out is a drag that leaves the viewport or is cancelled. The marker watches the viewport with an event filter and hides itself on `DragLeave`, passing the event on to the base filter so that the view still handles it as before.

The marker is created once in the constructor and found again through its object name among the direct children of the viewport. It has no `Q_OBJECT` macro, since it has no signals, so the lookup asks for a `QWidget` with that name and then casts. It starts explicitly hidden; otherwise it would appear together with the tree when the window is first shown. Nothing about accepting, ignoring or performing a drop changes, and code that calls `dropFrom` directly does not touch the marker.

A test can make the mark appear with a `QDragMoveEvent` only if the event has a source, so it probably has to go through a real drag or set one up with some care. It should pin down the three positions on "My Categories" with the geometry of the mark, in particular the left edge at the end of the top level when the last category is expanded. It should also check the full frame on "All Processes", and that the marker is hidden at the start, after a refused position, after a leave and after a drop.

@@ -2,7 +2,8 @@
  * Shows one catalog tree as a Qt tree widget and turns its items into CatalogEntry trees and back.
  * Each item keeps its kind and the text last accepted for it in item data. Drags are taken only
  * from CatalogTree widgets, and dragMoveEvent and dropEvent both go through effectAt, which joins
- * the hit test with catalogDropEffect, so the cursor and the drop follow the same rules.
+ * the hit test with catalogDropEffect, so the cursor and the drop follow the same rules. During a
+ * drag a DropMarker over the viewport shows the effect that dragMoveEvent got from effectAt.
  * settingUp_ is raised around every text change the tree makes itself, so onItemChanged reacts
  * only to edits by the user. In the Processes role an edit becomes a renameRequested signal, and a
  * drop from the other tree deletes the dragged entry there.
@@ -13,6 +14,7 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 
 namespace vlt::admin {
@@ -22,6 +24,12 @@
 // onItemChanged compares with the current text and passes on as the old name.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kOldTextRole = Qt::UserRole + 1;
+
+// The drop marker: its object name, the thickness of its strokes, and the length that stays in
+// view even when the marked entry starts right of the viewport. Sizes are in pixels.
+constexpr char kDropMarkerName[] = "dropMarker";
+constexpr int kMarkerWidth = 2;
+constexpr int kMarkerMinLength = 24;
 
 // Any kind other than 0 and 2, kEditableEntry included, gets the file picture.
 QIcon pictureOf(int kind) {
@@ -42,6 +50,101 @@
   for (; item != nullptr; item = item->parent())
     if (item == ancestor) return true;
   return false;
+}
+
+// Shows during a drag what a drop would do: a frame around what takes the entry in, or a line
+// between the rows where the entry would go. It is a child of the viewport and covers just the
+// marked area. It keeps no item, only a shape and its own geometry.
+class DropMarker : public QWidget {
+ public:
+  enum class Shape { Frame, Line };
+
+  // Hidden explicitly, or it would appear together with the viewport.
+  explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(QLatin1String(kDropMarkerName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  // The marker that the CatalogTree constructor made for this viewport. The class has no
+  // Q_OBJECT, so it is looked up by name.
+  static DropMarker* of(const QWidget* viewport) {
+    return static_cast<DropMarker*>(viewport->findChild<QWidget*>(
+        QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly));
+  }
+
+  void mark(Shape shape, const QRect& area) {
+    shape_ = shape;
+    setGeometry(area);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  // Watches the viewport: a drag that leaves it or is cancelled takes the mark away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The text colour stands out from the background and from a selected row.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Text);
+    if (shape_ == Shape::Line) {
+      painter.fillRect(rect(), color);
+      return;
+    }
+    const int inset = kMarkerWidth / 2;
+    painter.setPen(QPen(color, kMarkerWidth));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  Shape shape_ = Shape::Frame;
+};
+
+// The lowest row of the tree: the last top-level item or, while that is expanded, its last child,
+// and so on down. nullptr for an empty tree.
+const QTreeWidgetItem* lastRow(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->topLevelItem(tree->topLevelItemCount() - 1);
+  while (item != nullptr && item->isExpanded() && item->childCount() > 0)
+    item = item->child(item->childCount() - 1);
+  return item;
+}
+
+// Where a mark at item's level starts: at the item's left edge, but never out of view.
+int markLeft(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  const int limit = tree->viewport()->width() - kMarkerMinLength;
+  return qMax(0, qMin(tree->visualItemRect(item).left(), limit));
+}
+
+// The frame around item's row, cut to the part of the row that is in view.
+QRect rowFrame(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  const QRect view = tree->viewport()->rect();
+  const QRect cell = tree->visualItemRect(item);
+  const int left = markLeft(tree, item);
+  return QRect(left, cell.top(), view.width() - left, cell.height()).intersected(view);
+}
+
+// The line for an entry inserted before next or, when next is nullptr, at the end of the top
+// level. The latter lies below the lowest row but starts where top-level entries start, so it
+// does not look like a place inside an expanded category.
+QRect insertionLine(const QTreeWidget* tree, const QTreeWidgetItem* next) {
+  const QRect view = tree->viewport()->rect();
+  int left = 0;
+  int edge = 0;
+  if (next != nullptr) {
+    left = markLeft(tree, next);
+    edge = tree->visualItemRect(next).top();
+  } else if (const QTreeWidgetItem* last = lastRow(tree)) {
+    left = markLeft(tree, tree->topLevelItem(0));
+    edge = tree->visualItemRect(last).bottom() + 1;
+  }
+  const int top = qMax(0, qMin(edge - kMarkerWidth / 2, view.height() - kMarkerWidth));
+  return QRect(left, top, view.width() - left, kMarkerWidth);
 }
 
 // Collects the children into e first and appends e afterwards, so siblings keep their order and
@@ -69,6 +172,7 @@
   setDefaultDropAction(Qt::CopyAction);
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QTreeWidget::itemChanged, this, &CatalogTree::onItemChanged);
+  new DropMarker(viewport());  // owned by the viewport; DropMarker::of finds it
 }
 
 // Gives -1 for nullptr, so callers can compare the result with a kind without checking for null.
@@ -256,20 +360,34 @@
     event->ignore();
 }
 
-// Checked again at every move; ignoring the event shows the no-drop cursor at this point.
+// Checked again at every move; ignoring the event shows the no-drop cursor at this point. Where a
+// drop is possible, the marker shows what it would do.
 void CatalogTree::dragMoveEvent(QDragMoveEvent* event) {
   QTreeWidgetItem* target = nullptr;
   auto* source = qobject_cast<CatalogTree*>(event->source());
-  if (effectAt(source, event->position().toPoint(), &target) == DropEffect::None) {
+  const DropEffect effect = effectAt(source, event->position().toPoint(), &target);
+  DropMarker* marker = DropMarker::of(viewport());
+  if (effect == DropEffect::None) {
+    marker->hide();
     event->ignore();
     return;
   }
+  if (role_ == Role::Processes)
+    // The drop only takes the entry out of "My Categories", so no place in the list is marked.
+    marker->mark(DropMarker::Shape::Frame, viewport()->rect());
+  else if (effect == DropEffect::AsChild)
+    marker->mark(DropMarker::Shape::Frame, rowFrame(this, target));
+  else
+    marker->mark(DropMarker::Shape::Line,
+                 insertionLine(this, effect == DropEffect::BeforeTarget ? target : nullptr));
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void CatalogTree::dropEvent(QDropEvent* event) {
   auto* source = qobject_cast<CatalogTree*>(event->source());
+  // The drag is over, whether or not the drop changes anything.
+  DropMarker::of(viewport())->hide();
   // A copy action: the source view must not remove anything on its own.
   event->setDropAction(Qt::CopyAction);
   if (dropFrom(source, event->position().toPoint()))
